Events can reach the timeline late, at an offset that lies behind PCRs already taken in; the end of a PES packet is reported by the offset of its last packet, for example. Such an event is timed today by extrapolating backwards from the newer PCR. After a jump it therefore lands on the new timebase although it arrived on the old one, and without a jump it gets the rate of the wrong interval. A late event should be timed by the recent PCRs around its own offset, also across jumps. When and in what order events are handed back should stay as it is, and so should the accuracy figures.

The fault is in how a waiting event gets its time. `resolve_between` takes every event at the front of the queue whose offset is at most `after.offset`, and it computes the time from `before.time` plus the byte distance divided by the rate of that one interval. Nothing checks that the event lies at or after `before.offset`. If it lies earlier, the byte distance is negative and the formula silently extrapolates backwards.

`resolve_from` has the same shape with its `anchor`, and `add_event` repeats it by hand against `last_` when the queue is full. All three are right only for an event past the PCR they start from. The comment at the top of the file says events are expected in rising offset order, but the stream inspector adds its PES end event with `s.last_offset`, the offset of an earlier packet. That call probably comes only when the next PES packet starts, and one or more PCRs can have passed by then.

The worst case is a jump. Take PCRs at offset 0 with 27,000,000, at 188,000 with 27,540,000, then a signalled discontinuity at 376,000 with 2,700,000,000, and a regular PCR at 564,000 with 2,700,540,000. An event at offset 282,000 is reported after the third PCR. At the fourth, `resolve_between` starts from the third and goes back 94,000 bytes at 188,000 bytes per 540,000 ticks, so the event gets 2,699,730,000.

That value is on the new timebase, while the byte arrived on the old one. The right answer is 270,000 ticks after the second PCR, which is 27,810,000. An owner that compares a decode time from before the discontinuity with the present result compares two unrelated clocks, so its judgement of that PES packet means nothing.

Without a jump the error is smaller but real. With PCRs at offset 0 and 27,000,000, at 188,000 and 27,540,000, and at 282,000 and 28,080,000, the rate halves in the second interval. An event at 94,000 reported after the second PCR gets 27,000,000 today, the time of the first PCR. Interpolated between the first two PCRs it is 27,270,000, so the present result is 10 ms off.

What is missing is a memory of past PCRs at the moment the event is timed. `window_` already holds recent PCRs for the accuracy fit, but `judge_accuracy` trims it to half a second before the next PCR to be judged, and the jump branch clears it. I want to extend that deque instead of adding a second container, because a new member would change the class declaration, and the samples it holds are exactly the ones I need.

Keeping samples across a jump raises the question of where one timebase stops. I close the old one with an extra sample at `current.offset`, whose time is the previous PCR carried on at `bytes_per_tick_`, and then push `current` as before. Two neighbouring samples with the same offset now mark the boundary. In the first example the closing sample is at 376,000 with 28,080,000, so the event at 282,000 lies halfway between 27,540,000 and that value and gets 27,810,000.

This suits the lookup well. `std::upper_bound` finds the first sample past the event's offset, and the one before it is the last sample at or before that offset. An event exactly at the jump therefore picks the new timebase, which matches the strict bound in `resolve_from`. The pair it finds always differs in offset, so the interpolation cannot divide by zero. It requires samples sorted by offset, which holds as long as PCRs are passed in stream order.

I considered timing a late event directly in `add_event`, since its surrounding PCRs are already known there. That would call the sink earlier than today and ahead of events queued before it, and the owner may depend on that order. So I leave the event in the queue and change only the time it receives. Sorting the queue would not help either, because the trouble is the lost PCRs and not the order of the events.

An event before the oldest kept sample has no pair around it. I extrapolate it from that oldest sample at the given rate. When that sample is also the anchor, this gives the same number as the present formula, which should cover the events held back until the first rate is known. If no rate is known at a jump, no closing sample can be computed, so `window_` is cleared there exactly as now.

The accuracy fit must not notice the longer history. `judge_sample` now selects samples purely by time distance, and after a small signalled discontinuity an old sample could be within half a second of a new one. So the range starts at the judged PCR and walks back only while offsets rise and the time stays within `half`, which stops at the boundary pair. Forward it stops at the first sample beyond `half`. Since `judge_accuracy(true)` runs before the boundary is pushed, no later sample can belong to another timebase.

Trimming has to change too, because comparing times across timebases is meaningless: an old sample with a higher clock value would not be dropped until the new clock had run well past it, and would block everything behind it until then. I bound the history by count, at 1024 samples, and drop from the front only what the next fit does not use. At 40 ms between PCRs that is about 41 seconds. If PCRs are denser than 1024 in the fit range, the fit still keeps what it needs. The search for the first unjudged sample starts from the back, so it does not walk the whole history on each PCR.

The lookup for offsets before the anchor assumes that the anchor is the newest sample in `window_`. The jump branch pushes `current` there, and the regular branch should do the same, which I will confirm. `finish` resolves its events while the history is still in place, so a late event waiting at the end is covered as well. The comments on `finish`, on `resolve_between` and at the top of the file need new wording. The header's remarks on memory and on `window_` will be slightly out of date and deserve a separate follow-up.

A test should pin both examples with their exact ticks, 27,810,000 across the signalled discontinuity and 27,270,000 across the rate change. It should also report a late event just before `finish`, and one after two jumps in a row, to show that more than one old timebase is remembered. An event exactly at the jump's offset should still get the new PCR's time. Finally, a stream with a small signalled discontinuity should keep its `accuracy_samples` and `max_deviation`, which guards the boundary in the fit.

@@ -4,8 +4,9 @@
  * on either side of it. Where no such pair exists (before the first PCR, across a jump, at finish)
  * the last known bytes-per-tick rate extrapolates from one PCR. Along the way it counts
  * discontinuities and long intervals, measures bitrate over windows, and checks how far each PCR
- * lies from a line fitted to its neighbours. The queue is resolved from its front, so events are
- * expected in rising offset order.
+ * lies from a line fitted to its neighbours. The queue is resolved from its front. An event may be
+ * reported late, after PCRs that follow it in the stream; it is then timed by the past PCRs around
+ * its own offset, which are kept across jumps.
  */
 #include "app_core/stream_check/pcr_timeline.h"
 
@@ -25,18 +26,51 @@
 constexpr std::size_t kMaxPendingEvents = 1 << 16;
 // Each PCR is judged against the line fitted to the PCRs within this distance of it.
 constexpr double kFitHalfWindow = 0.5;
+// Past PCRs kept to time events that are reported late; at 40 ms apart they span about 41 s.
+constexpr std::size_t kMaxPastPcrs = 1 << 10;
+
+// The time of the byte at `offset`. From the anchor on it follows the given rate. Before the
+// anchor, which is the newest of the past PCRs, it is interpolated between the two around it.
+template <typename Sample>
+std::int64_t time_at(const std::deque<Sample> &past, const Sample &anchor, double bytes_per_tick,
+                     std::int64_t offset)
+{
+    if (offset >= anchor.offset || past.empty())
+        return anchor.time + std::llround((offset - anchor.offset) / bytes_per_tick);
+    // Where a timebase ends, two samples share an offset; the later one, of the new timebase, is
+    // the one that counts from that offset on.
+    const auto after =
+        std::upper_bound(past.begin(), past.end(), offset,
+                         [](std::int64_t value, const Sample &s) { return value < s.offset; });
+    // Older than all that is kept: extrapolate from the oldest PCR.
+    if (after == past.begin())
+        return after->time + std::llround((offset - after->offset) / bytes_per_tick);
+    const Sample &before = *(after - 1);
+    const double share = double(offset - before.offset) / double(after->offset - before.offset);
+    return before.time + std::llround(share * double(after->time - before.time));
+}
+
+// Index of the first PCR within `half` ticks before the one at `index` and of the same timebase.
+template <typename Sample>
+std::size_t fit_begin(const std::deque<Sample> &samples, std::size_t index, std::int64_t half)
+{
+    std::size_t begin = index;
+    while (begin > 0 && samples[begin - 1].offset < samples[begin].offset &&
+           samples[index].time - samples[begin - 1].time <= half)
+        --begin;
+    return begin;
+}
 
 }  // namespace
 
 void PcrTimeline::add_event(const TimedEvent &event)
 {
-    // When the queue is full, the oldest event is timed now from the last PCR at the last rate, or
-    // counted as dropped while no rate is known.
+    // When the queue is full, the oldest event is timed now, at the last rate if it lies past the
+    // last PCR, or counted as dropped while no rate is known.
     if (pending_.size() >= kMaxPendingEvents) {
         const TimedEvent &oldest = pending_.front();
         if (last_ && bytes_per_tick_ > 0)
-            sink_(oldest,
-                  last_->time + std::llround((oldest.offset - last_->offset) / bytes_per_tick_));
+            sink_(oldest, time_at(window_, *last_, bytes_per_tick_, oldest.offset));
         else
             ++figures_.dropped_events;
         pending_.pop_front();
@@ -122,7 +156,13 @@
         if (bytes_per_tick_ > 0)
             resolve_from(previous, bytes_per_tick_, current.offset, false);
         judge_accuracy(true);
-        window_.clear();
+        // The old timebase is closed by a sample at this PCR's offset, carried on at the last
+        // rate, so that events reported late still find it. Without a rate it cannot be used.
+        if (bytes_per_tick_ > 0)
+            window_.push_back(
+                {current.offset, previous.time + std::llround(bytes / bytes_per_tick_), true});
+        else
+            window_.clear();
         window_.push_back(current);
         rate_window_start_ = current;
         // Before any good interval no rate exists, so the anchor for the held-back early events
@@ -135,8 +175,8 @@
 
 void PcrTimeline::finish()
 {
-    // All waiting events are extrapolated past the last PCR; without a rate they are counted as
-    // dropped instead.
+    // Waiting events past the last PCR are extrapolated from it, late ones are timed by the PCRs
+    // around them; without a rate they are all counted as dropped instead.
     if (last_ && bytes_per_tick_ > 0)
         resolve_from(*last_, bytes_per_tick_, 0, true);
     figures_.dropped_events += std::int64_t(pending_.size());
@@ -151,10 +191,10 @@
     const double bytes_per_tick =
         double(after.offset - before.offset) / double(after.time - before.time);
     // Takes events up to and including the later PCR's offset, with time growing linearly with
-    // bytes between the two PCRs.
+    // bytes between the two PCRs. Events from before the earlier PCR are timed by older ones.
     while (!pending_.empty() && pending_.front().offset <= after.offset) {
         const TimedEvent &event = pending_.front();
-        sink_(event, before.time + std::llround((event.offset - before.offset) / bytes_per_tick));
+        sink_(event, time_at(window_, before, bytes_per_tick, event.offset));
         pending_.pop_front();
     }
 }
@@ -166,7 +206,7 @@
     // are timed.
     while (!pending_.empty() && (all || pending_.front().offset < up_to_offset)) {
         const TimedEvent &event = pending_.front();
-        sink_(event, anchor.time + std::llround((event.offset - anchor.offset) / bytes_per_tick));
+        sink_(event, time_at(window_, anchor, bytes_per_tick, event.offset));
         pending_.pop_front();
     }
 }
@@ -177,31 +217,40 @@
     // segment ends.
     const std::int64_t half = std::llround(kFitHalfWindow * kTicksPerSecond);
     const std::int64_t newest = window_.back().time;
-    std::size_t next = 0;
-    while (next < window_.size() && window_[next].evaluated)
-        ++next;
+    // The judged PCRs all come before the others, so the search starts at the short end.
+    std::size_t next = window_.size();
+    while (next > 0 && !window_[next - 1].evaluated)
+        --next;
     for (; next < window_.size(); ++next) {
         if (!segment_ends && window_[next].time + half > newest)
             break;
         judge_sample(next);
         window_[next].evaluated = true;
     }
-    // Keep only what the PCRs still to be judged need.
-    const std::int64_t keep_from = (next < window_.size() ? window_[next].time : newest) - half;
-    while (!window_.empty() && window_.front().evaluated && window_.front().time < keep_from)
+    // Judged PCRs stay for late events up to a fixed number, and beyond it only where the PCRs
+    // still to be judged need them. Times of different timebases do not compare, so age is no
+    // measure here.
+    std::size_t spare = next < window_.size() ? fit_begin(window_, next, half) : next;
+    while (spare > 0 && window_.size() > kMaxPastPcrs) {
         window_.pop_front();
+        --spare;
+    }
 }
 
 void PcrTimeline::judge_sample(std::size_t index)
 {
     const std::int64_t half = std::llround(kFitHalfWindow * kTicksPerSecond);
     const Sample &centre = window_[index];
+    // The neighbours are those of the same timebase; the window may hold older ones before it.
+    const std::size_t begin = fit_begin(window_, index, half);
+    std::size_t end = index + 1;
+    while (end < window_.size() && window_[end].time - centre.time <= half)
+        ++end;
     // Least squares line of time over byte offset, in coordinates centred on the
     // mean so that nanoseconds survive in a double.
     double n = 0, mean_x = 0, mean_y = 0;
-    for (const Sample &s : window_) {
-        if (std::llabs(s.time - centre.time) > half)
-            continue;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Sample &s = window_[i];
         n += 1;
         mean_x += double(s.offset - centre.offset);
         mean_y += double(s.time - centre.time);
@@ -212,9 +261,8 @@
     mean_x /= n;
     mean_y /= n;
     double sxx = 0, sxy = 0;
-    for (const Sample &s : window_) {
-        if (std::llabs(s.time - centre.time) > half)
-            continue;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Sample &s = window_[i];
         const double dx = double(s.offset - centre.offset) - mean_x;
         const double dy = double(s.time - centre.time) - mean_y;
         sxx += dx * dx;
